The contacts window tests for list sections, list entries and empty states shorten each result to text, and that text leaves out things the window depends on. A section shows only how many rows it has, a list row only its id, and an empty-state button only its text and reason. A contact under the wrong header, a missing badge or a button tied to the wrong action would therefore go unnoticed. Make these three tests fail in such cases, and also when an empty state carries the wrong flags. Keep all existing checks, and leave the program unchanged.

The weakness sits in the helpers of three tests, not in the rules themselves. Each test runs a rule function, flattens the structured result into strings and compares those strings with the expected ones. That is a good pattern, because a failing row is easy to read. However, whatever the helper leaves out is not tested at all, and here each helper leaves out something that a user would notice.

The first case is `ListSectionsByModeAndAccess`. Its `headers` lambda writes `s.rows.size()` between the header and the note. The data holds one internal contact, `a`, and one address book contact, `b`, so with access authorised both sections report a count of 1. If `contactListSections` put `b` under Internal and `a` under vCard Contacts, the result would still be `Internal:1:` and `vCard Contacts:1:`, and the row would pass. Putting contacts of the right source under the right header is the main job of that function, so this is the gap I care about most.

Writing the ids of the rows instead of their number closes it. The swapped result then reads `Internal:b:`, which no longer matches. The count is not lost, because a list of ids fixes the number of rows as well. The file already has the `ids` helper for turning records into ids in order, so I reuse it and join its result with commas.

With one row per section, the joined text would never show more than a single id. I therefore store a second internal contact, `c`, ahead of `a`. The expected text becomes `Internal:a,c:`, which also shows that the section is sorted by name and does not simply follow the stored order. The header describes `searchAndOrder` as ordering by lower-cased name, and the sections are probably built with it, so this expectation follows from behaviour that is already documented.

The second internal contact also makes a search in internal mode worth a row of its own. With the filter `C`, the section should hold just `c`, so the expected text is `-:c:`. The filter is in upper case and the search ignores case, which does no harm here because the names are upper case too. I do not add a search without matches in a single mode, because I would have to guess whether the function returns an empty section or no section.

The rows with no contacts need some care. Today a closed card section reads `vCard Contacts:0:Access not enabled`, and the denied address book mode reads `-:0:`. With ids these become `vCard Contacts::Access not enabled` and `-::`. Two adjacent colons are slightly less obvious than a zero, so the comments above the data and the lambda have to explain the new form. The present comment speaks of a row count of 0, which would no longer be true.

The second case is `ListEntries`. Its lambda turns a contact entry into `row ` plus the id and ignores the rest of `e.row`. Yet `contactListEntries` takes the mode as its own argument, and the header says what the mode decides: an address book contact gets the plain text vCard in mode all and nothing in its own mode. If the function ignored its mode and always built rows as for the address book mode, the entry for `x` in mode all would lose its badge, and the test would still see `row x`.

I add the badge to the word for a row: the chip's text if there is a chip, else `badgeText`, else a dash. In mode all with full access, the expected entries then contain `row a Internal` and `row x vCard`, while the search for `Y` in address book mode gives `row y -`. The faulty function from the previous paragraph would yield `row x -` and fail. I considered comparing `e.row` with a call to `contactRowLook`, but that only proves that two functions agree, and a mismatch would print a whole structure. The short word keeps the expected entries readable and states the result outright.

I also want entries for internal mode, since the present expectations cover only mode all and the address book mode. Without a search, the result should be `row a Internal` and `row b Internal`, with no header, because a single mode has a section without a header. That the chip remains in this mode follows from the header, which ties the source chip to internal contacts and not to the mode.

The third case is `EmptyStatesOfferTheNextStep`. The `look` lambda writes a button's text and reason but not its `action`, and the action is probably what the window acts on when the button is pressed. Suppose the button Open vCard Folder... carried `requestAccess` instead of `openSettings`. Today both versions flatten to `Open vCard Folder... (contacts)`. With the action written before the reason, the right one reads `Open vCard Folder... (openSettings: contacts)` and the wrong one `Open vCard Folder... (requestAccess: contacts)`.

To name the actions I use a small `std::map` from `ContactsEmptyAction` to text, read with `at`. A switch would do the same in more lines. The lookup also behaves sensibly if an action is added later without a name here, because `at` throws and the test fails instead of printing a misleading word. The expected action of each button follows from the header's comments on the four values: a new internal contact, asking for access, opening the folder, and switching the mode to the address book.

The two flags of `ContactsEmptyState` have the same problem. `selectPrompt` does not enter the text at all, and `accessView` is read directly for just one state, the denied address book mode. A flag set by mistake in mode all would pass. I write them as `[select]` and `[access]` directly after the title, so each row now says whether they are set. The marks are expected only on the prompt to select a contact and on the two rows about contacts access, which matches what the header says about each flag. The direct check of `accessView` stays, and its comment points to the mark.

I leave the `contactsEmptyState` row for authorised access with an empty address book as it is. It has neither buttons nor flags, so its text does not change, and it now proves that `accessView` is off there. That is the counterpart to the denied row, which has the same mode but needs access first.

All of this stays inside the tests, so the rule functions and what the window gets from them are untouched. Each existing expectation survives in a form that is at least as strict: counts become ids, and row and button texts gain a part without losing one. What remains to confirm is that the three tests pass against the rules as they stand, and I expect that, because every new value follows from the header's description or from expectations that are already there.

@@ -75,17 +75,21 @@
 
 TEST(ContactsWindowRules, ListSectionsByModeAndAccess)
 {
-	// One contact of each source, so a row count of 0 means that the section was filtered or
-	// closed, not that there was no data.
-	const std::vector<ContactRecord> contacts = {person("a", "A"), person("b", "B", kBook)};
+	// Contacts of both sources, so a section without ids was filtered or closed, and was not
+	// short of data. The internal ones are stored out of order.
+	const std::vector<ContactRecord> contacts = {person("c", "C"), person("a", "A"), person("b", "B", kBook)};
 	using A = MacOSContactsAccessState;
-	// Writes each section as header, number of rows and note with colons between, and a dash for
-	// no header. Internal:1: is thus a section with one row and no note.
+	// Writes each section as header, ids of its rows and note with colons between, and a dash for
+	// no header. Internal:a,c: is thus a section with the rows a and c and no note. The ids and
+	// not just their number are compared, so a contact under the wrong header is noticed.
 	const auto headers = [](const std::vector<ContactListSection> &sections) {
 		std::vector<std::string> out;
-		for (const auto &s : sections)
-			out.push_back(s.header.value_or("-") + ":" + std::to_string(s.rows.size()) + ":" +
-				      s.note.value_or(""));
+		for (const auto &s : sections) {
+			std::string rows;
+			for (const auto &id : ids(s.rows))
+				rows += (rows.empty() ? "" : ",") + id;
+			out.push_back(s.header.value_or("-") + ":" + rows + ":" + s.note.value_or(""));
+		}
 		return out;
 	};
 	// Card rows depend on access and not just on the list: with access denied, the card in the
@@ -98,14 +102,15 @@
 		const char *filter;
 		std::vector<std::string> expected;
 	} cases[] = {
-		{"all, authorised", ContactsMode::all, A::authorized, "", {"Internal:1:", "vCard Contacts:1:"}},
+		{"all, authorised", ContactsMode::all, A::authorized, "", {"Internal:a,c:", "vCard Contacts:b:"}},
 		{"all, denied", ContactsMode::all, A::denied, "",
-			{"Internal:1:", "vCard Contacts:0:Access not enabled"}},
+			{"Internal:a,c:", "vCard Contacts::Access not enabled"}},
 		{"all, search hides internal", ContactsMode::all, A::notDetermined, "zz",
-			{"vCard Contacts:0:Access not enabled"}},
-		{"internal", ContactsMode::internalContacts, A::authorized, "", {"-:1:"}},
-		{"address book, authorised", ContactsMode::macOS, A::authorized, "", {"-:1:"}},
-		{"address book, denied", ContactsMode::macOS, A::denied, "", {"-:0:"}},
+			{"vCard Contacts::Access not enabled"}},
+		{"internal", ContactsMode::internalContacts, A::authorized, "", {"-:a,c:"}},
+		{"internal, search", ContactsMode::internalContacts, A::authorized, "C", {"-:c:"}},
+		{"address book, authorised", ContactsMode::macOS, A::authorized, "", {"-:b:"}},
+		{"address book, denied", ContactsMode::macOS, A::denied, "", {"-::"}},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(headers(contactListSections(contacts, c.mode, c.access, c.filter)), c.expected) << c.name;
@@ -154,26 +159,36 @@
 	const std::vector<ContactRecord> contacts = {
 		person("b", "b"), person("a", "A"), person("y", "Y", kBook), person("x", "x", kBook)};
 	// Runs both steps as the window needs them, sections first and then entries, and turns each
-	// entry into a word for its kind plus its id or text.
+	// entry into a word for its kind plus its text. A row gives its id and what stands right of
+	// the name, with a dash for nothing, because that part depends on the mode handed to the
+	// second step.
 	const auto entries = [&](ContactsMode mode, MacOSContactsAccessState access, const char *filter) {
+		using Kind = ContactListEntry::Kind;
 		std::vector<std::string> out;
-		for (const auto &e : contactListEntries(contactListSections(contacts, mode, access, filter), mode))
-			out.push_back(
-				e.kind == ContactListEntry::Kind::contact
-					? "row " + e.row.id
-					: (e.kind == ContactListEntry::Kind::header ? "header " : "note ") + e.text);
+		for (const auto &e : contactListEntries(contactListSections(contacts, mode, access, filter), mode)) {
+			if (e.kind == Kind::contact) {
+				const auto badge = e.row.chip ? e.row.chip->text : e.row.badgeText.value_or("-");
+				out.push_back("row " + e.row.id + " " + badge);
+			} else {
+				out.push_back((e.kind == Kind::header ? "header " : "note ") + e.text);
+			}
+		}
 		return out;
 	};
 	using A = MacOSContactsAccessState;
 	EXPECT_EQ(entries(ContactsMode::all, A::authorized, ""),
 		(std::vector<std::string>{
-			"header Internal", "row a", "row b", "header vCard Contacts", "row x", "row y"}));
+			"header Internal", "row a Internal", "row b Internal", "header vCard Contacts", "row x vCard",
+			"row y vCard"}));
 	// The filter removes b, but the card header and its note stay, as they report missing access
 	// and not a search result.
 	EXPECT_EQ(entries(ContactsMode::all, A::denied, "a"),
 		(std::vector<std::string>{
-			"header Internal", "row a", "header vCard Contacts", "note Access not enabled"}));
-	EXPECT_EQ(entries(ContactsMode::macOS, A::authorized, "Y"), (std::vector<std::string>{"row y"}));
+			"header Internal", "row a Internal", "header vCard Contacts", "note Access not enabled"}));
+	// The single modes have no header. Internal rows keep their chip there, cards lose their badge.
+	EXPECT_EQ(entries(ContactsMode::internalContacts, A::authorized, ""),
+		(std::vector<std::string>{"row a Internal", "row b Internal"}));
+	EXPECT_EQ(entries(ContactsMode::macOS, A::authorized, "Y"), (std::vector<std::string>{"row y -"}));
 	// Without access the card mode gives no entries at all, not even a note. The explanation comes
 	// from the empty state tested below.
 	EXPECT_EQ(entries(ContactsMode::macOS, A::denied, ""), (std::vector<std::string>{}));
@@ -188,14 +203,26 @@
 	// rows below rely on.
 	const std::vector<ContactRecord> one = {person("a", "A")};
 	const std::string folder = "/home/u/.local/share/contacts";
-	// Flattens a state into title, message after a slash, and each button with its reason in
-	// brackets, so one string also checks the order of the buttons.
-	const auto look = [](const ContactsEmptyState &s) {
+	const std::map<ContactsEmptyAction, std::string> actions = {
+		{ContactsEmptyAction::addInternal, "addInternal"},
+		{ContactsEmptyAction::requestAccess, "requestAccess"},
+		{ContactsEmptyAction::openSettings, "openSettings"},
+		{ContactsEmptyAction::useAddressBook, "useAddressBook"},
+	};
+	// Flattens a state into title, a mark for each flag that is set, message after a slash, and
+	// each button with its action and reason in brackets, so one string also checks the order of
+	// the buttons. The action is included because a button with the right text could still do the
+	// wrong thing.
+	const auto look = [&actions](const ContactsEmptyState &s) {
 		std::string out = s.title;
+		if (s.selectPrompt)
+			out += " [select]";
+		if (s.accessView)
+			out += " [access]";
 		if (!s.message.empty())
 			out += " / " + s.message;
 		for (const auto &b : s.buttons)
-			out += " | " + b.text + " (" + b.reason + ")";
+			out += " | " + b.text + " (" + actions.at(b.action) + ": " + b.reason + ")";
 		return out;
 	};
 	// The access state picks the buttons: not determined offers a request, denied offers the
@@ -208,34 +235,37 @@
 		A access;
 		std::string expected;
 	} cases[] = {
-		{"contacts present", one, ContactsMode::all, A::denied, "Select a contact"},
+		{"contacts present", one, ContactsMode::all, A::denied, "Select a contact [select]"},
 		{"all, not determined", none, ContactsMode::all, A::notDetermined,
 			"No contacts / Add an internal contact or enable vCard Contacts. | Add internal contact "
-			"(ui-add-empty) | Request vCard Contacts access\u2026 (empty-state-request-access)"},
+			"(addInternal: ui-add-empty) | Request vCard Contacts access\u2026 "
+			"(requestAccess: empty-state-request-access)"},
 		{"all, denied", none, ContactsMode::all, A::denied,
 			"No contacts / Add an internal contact or enable vCard Contacts. | Add internal contact "
-			"(ui-add-empty) | Open vCard Folder... (contacts)"},
+			"(addInternal: ui-add-empty) | Open vCard Folder... (openSettings: contacts)"},
 		{"all, authorised", none, ContactsMode::all, A::authorized,
 			"No contacts / Add an internal contact or put vCard files in /home/u/.local/share/contacts. | "
-			"Add internal contact (ui-add-empty)"},
+			"Add internal contact (addInternal: ui-add-empty)"},
 		{"internal", none, ContactsMode::internalContacts, A::authorized,
 			"No internal contacts / Add one here or switch to vCard Contacts. | Add internal contact "
-			"(ui-add-empty) | Use vCard Contacts\u2026 (empty-state-switch)"},
+			"(addInternal: ui-add-empty) | Use vCard Contacts\u2026 (useAddressBook: empty-state-switch)"},
 		{"book, not determined", one, ContactsMode::macOS, A::notDetermined,
-			"Contacts access needed / Grant access in Settings > Contacts, or make "
+			"Contacts access needed [access] / Grant access in Settings > Contacts, or make "
 			"/home/u/.local/share/contacts a folder of vCard files (.vcf) that you can read. | Open vCard "
-			"Folder... (contacts) | Request Contacts Access... (contacts-window)"},
+			"Folder... (openSettings: contacts) | Request Contacts Access... "
+			"(requestAccess: contacts-window)"},
 		{"book, denied", none, ContactsMode::macOS, A::denied,
-			"Contacts access needed / Grant access in Settings > Contacts, or make "
+			"Contacts access needed [access] / Grant access in Settings > Contacts, or make "
 			"/home/u/.local/share/contacts a folder of vCard files (.vcf) that you can read. | Open vCard "
-			"Folder... (contacts)"},
+			"Folder... (openSettings: contacts)"},
 		{"book, authorised, empty", one, ContactsMode::macOS, A::authorized,
 			"No vCard contacts / Put vCard files (.vcf) in /home/u/.local/share/contacts."},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(look(contactsEmptyState(c.contacts, c.mode, c.access, folder)), c.expected) << c.name;
 	// The flag sets the access explanation apart from an ordinary empty list, so the window need
-	// not compare titles.
+	// not compare titles. The rows above write it as [access]; here it is read directly, for a
+	// store that holds an internal contact.
 	EXPECT_TRUE(contactsEmptyState(one, ContactsMode::macOS, A::denied, folder).accessView);
 }
 
